The stubbed back end in the device-choice test assembles its location and template answers from the case's plain strings again on every call. Each template record is also built first and then copied into the result. Those stubs are the part of the test that runs most often, since the manager decides how many times it asks. Assemble these answers a single time per case, so that a call to the location or template stub only has to hand over finished records. The cases, the records returned and the expectations must stay as they are.

The body of the case loop runs once per case, but the two stubs for getLocations and getPersonalityTemplateChoices run as often as the manager calls the back end. That makes them the hot path of this test. The number of calls is the manager's decision. It probably grows with the devices, the locations and perhaps the names asked for, so work inside a stub is multiplied in a way that set-up work is not.

Today both stubs derive their answer from c.devices on each call. The location stub walks the device's map and builds one rpc::LocationInfo per entry through locationInfo, pushing each into a vector that grows as it goes. The template stub does two map lookups and then, for each id, default-constructs an rpc::PersonalityTemplate, sets its id and pushes a copy. Each template is therefore constructed twice: once as the local t and once inside out. None of this depends on the call, because the case is constant for the whole iteration.

I want to do that assembly once per case, in a small struct in the anonymous namespace next to the Locations alias. Its constructor takes the case's device map and fills two members: the location records by device id, and the template records by device id and then location id. The stubs then look up a finished vector and insert its range into out. A range insert knows its length, so it can reserve the space in one step instead of growing per element, and the local t with its extra copy disappears from the call.

A cache filled lazily inside the stubs would also avoid repeated assembly, but it would need mutable state and a check on every call, and the data is tiny and known up front. Storing rpc records directly in the case table would avoid the conversion altogether, but the table would lose the short string form that makes a case easy to read. Converting once per iteration keeps the table as it is and keeps the stubs free of branches.

Take a device dev0 whose map holds uart[0] with uart-1.0 and gpio[0] with gpio-1.0. Under the present lines, each getLocations call for dev0 builds two records and pushes them in map order, gpio[0] before uart[0]. If the manager asks for the templates of uart[0] three times, the stub constructs three local templates and copies each of them, which is six constructions. With the new lines the constructor builds the one uart-1.0 record up front, and each of the three calls makes a single copy of it. The order stays gpio[0], uart[0], because the constructor walks the same sorted map.

Some details have to survive. The present stubs append to out and do not clear it, so I insert at the end instead of assigning. An unknown device or location id makes at throw today, and at on the prepared maps throws for the same ids. A device without locations, or a location without template ids, still needs an entry that yields an empty answer. The constructor therefore creates the entries with operator[] before it fills them.

Lifetime is the one new risk. The stubs now hold a reference to an object local to the iteration, whereas c refers to an element of the table, which outlives the loop body. The manager may still talk to the server while it is being destroyed, so the prepared answers have to be declared before both the server and the manager. Locals are destroyed in reverse order, so the answers then go last. I note this in a comment, because moving that declaration further down would look harmless.

The gain is modest in absolute terms, since each case has only a handful of records, and the location stub saves less than the template stub because it has no separate named copy to drop. No new check is needed: the existing comparisons of code, value and offered devices already depend on these answers, so a wrong or missing record would probably surface there. The getLockReasons stub stays as it is, because it captures nothing from the case and has no table to convert.

@@ -33,6 +33,32 @@
 
 // One device's locations: location id → template ids; a location "locked..." is locked for enabling.
 using Locations = std::map<std::string, std::vector<std::string>>;
+
+// The back end's answers for the devices of one case. They are built once, so that the stubs, which
+// run on every call of the manager, only copy finished records.
+struct PreparedAnswers
+{
+    explicit PreparedAnswers(const std::map<std::string, Locations> &devices)
+    {
+        for (const auto &[deviceId, deviceLocations] : devices) {
+            // The entries are created even when they stay empty, so that at() finds them.
+            std::vector<rpc::LocationInfo> &infos = locations[deviceId];
+            auto &templatesByLocation = templates[deviceId];
+            infos.reserve(deviceLocations.size());
+            for (const auto &[locationId, templateIds] : deviceLocations) {
+                infos.push_back(locationInfo(deviceId, locationId));
+                std::vector<rpc::PersonalityTemplate> &choices = templatesByLocation[locationId];
+                choices.resize(templateIds.size());
+                for (std::size_t i = 0; i < templateIds.size(); ++i)
+                    choices[i].__set_id(templateIds[i]);
+            }
+        }
+    }
+    // By device id.
+    std::map<std::string, std::vector<rpc::LocationInfo>> locations;
+    // By device id, then by location id.
+    std::map<std::string, std::map<std::string, std::vector<rpc::PersonalityTemplate>>> templates;
+};
 
 } // namespace
 
@@ -76,6 +102,8 @@
     ASSERT_TRUE(design.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the server and the manager, so that it outlives the stubs that refer to it.
+        const PreparedAnswers answers(c.devices);
         auto server = std::make_shared<NiceMock<MockConfiguratorServer>>();
         auto *prompts = new ChoosingPrompts;
         prompts->answer = c.answer;
@@ -89,17 +117,15 @@
         // The stub gives one location per entry of the device's map. The template stub below then
         // returns that location's template ids.
         ON_CALL(*server, getLocations(_, _, _, _))
-            .WillByDefault(Invoke([&c](std::vector<rpc::LocationInfo> &out, const std::string &device, bool, const auto &) {
-                for (const auto &[id, templates] : c.devices.at(device))
-                    out.push_back(locationInfo(device, id));
+            .WillByDefault(Invoke([&answers](std::vector<rpc::LocationInfo> &out, const std::string &device, bool,
+                                             const auto &) {
+                const std::vector<rpc::LocationInfo> &infos = answers.locations.at(device);
+                out.insert(out.end(), infos.begin(), infos.end());
             }));
         ON_CALL(*server, getPersonalityTemplateChoices(_, _))
-            .WillByDefault(Invoke([&c](std::vector<rpc::PersonalityTemplate> &out, const rpc::LocationInfo &l) {
-                for (const std::string &id : c.devices.at(l.deviceId).at(l.id)) {
-                    rpc::PersonalityTemplate t;
-                    t.__set_id(id);
-                    out.push_back(t);
-                }
+            .WillByDefault(Invoke([&answers](std::vector<rpc::PersonalityTemplate> &out, const rpc::LocationInfo &l) {
+                const std::vector<rpc::PersonalityTemplate> &choices = answers.templates.at(l.deviceId).at(l.id);
+                out.insert(out.end(), choices.begin(), choices.end());
             }));
         ON_CALL(*server, getLockReasons(_, _))
             .WillByDefault(Invoke([](std::map<int32_t, std::vector<std::string>> &out, const rpc::LocationInfo &l) {
